When the top schematic of a hierarchy is closed while levels below it are open, the user is asked whether the whole hierarchy may close, yet answering Yes closes only the top schematic's own windows. The levels below stay on screen without their parent. A level two or more steps down is missed by the question too if the schematic between has already been closed. Closing the top should close every open level below it, at any depth. Each changed schematic should get its save question first, and Cancel in any of them should keep all the windows open.

The defect is a mismatch between what the user agrees to and what happens. `closeSchematicDocument` asks `hierarchyCloses` when the design is the top of its window's hierarchy and `hasOpenChild` says that something is open below it. If the answer is not No, it calls `host.closeDocument(design)`. In `windowLevelHost` that function ignores its argument, takes `view_.document()`, asks `saveModified` and calls `closeAllViews` on that one document. Nothing there reaches the documents of the levels below.

`hasOpenChild` has a second, smaller gap. It compares `d->parent == design`, so it sees direct children only. A level in the middle of a hierarchy can be closed while its own child stays open, because the question is asked only at the top. After that, closing the top finds no direct child, so it closes without asking and leaves the deeper level behind.

Take three designs A, B and C, where B is opened below A and C below B. With the windows of A and B open, closing A today asks the question, and Yes closes A's document while B stays. With only A and C open, `C->parent` is B, so `hasOpenChild(A)` is false. A then closes with no hierarchy question, and C stays.

Both gaps come down to one relation: how far one design lies below another. I want a single function for it, `depthBelow`, which walks the `parent` chain and returns the number of steps, or 0 when the design is not below. It stops at `isRoot()`, which also covers a design that is its own parent, so the walk ends there. For the example, it gives 1 for B under A, 2 for C under A and 0 for A under itself.

Using the same function in `hasOpenChild` and in the closing keeps the two in agreement about depth. The question then appears for the A and C case, and the same rule finds C when the windows are closed. The interface describes this query in terms of the parent, and I read that as the chain of parents, since what `closeSchematicDocument` needs to know is whether levels are open below the top. The walk relies on the `parent` pointers staying valid after the middle level's windows close. That is probably so, because `root()` depends on the same chain.

To find the documents I use the program's `windows()` and not the open-design list. The list gives designs, but what has to be asked and closed is a `ui::Document`. Each child frame gives its document, and `designDocument` gives that document's design. Symbol library windows fail the `dynamic_cast` and are skipped, as are documents with no design bound yet. A design in the list that has no window has nothing to close, so it drops out naturally.

A level shown in several windows yields the same document several times, and it must be asked and closed once. I therefore record each pair of depth and document only if it is not there already. This matters for safety as well as for the repeated question: a document goes with its last window, so a second `closeAllViews` on the same pointer could touch a freed object.

The order is deepest level first and the top last. A level then always closes before the design it was opened from, so no open window is left under a parent that has just gone. The order also suits the save questions: part of the change state lives at the root, so saving a level may still mark the top as changed, and the top's own question should come after that. A stable sort on the depth keeps levels of equal depth in window order.

Questions and closing have to be two separate passes. If each document were asked and closed in turn, Cancel at the third question would leave two levels gone and the rest open. With every `saveModified` called before the first `closeAllViews`, Cancel anywhere returns with all windows in place. A level the user already chose to save has been saved by then, which does no harm, and a level answered with No is still open with its changes.

The lower levels should close only when the closing design is the top. For a design in the middle no hierarchy question is asked, so taking the levels below it along would surprise the user, and it keeps closing alone. `closeDocument` receives only the design, so the host has to work out for itself whether it is the top. I move that test out of `closeSchematicDocument` into `showsHierarchyTop`, with the same choice between `rootDesign` and `root()`, and both places call it. A copy of the expression in the host could drift away from the one that decides the question.

I considered doing the loop in `closeSchematicDocument`, calling `host.closeDocument` once per level. That would need a new way for the host to hand over the open levels, and other implementations of `levelCloseHost` would have to follow. It would also bring back the mix of asking and closing, since `closeDocument` does both. Keeping the work in `windowLevelHost` leaves the interface as it is. The close box and File > Close both go through this host, so they get the same behaviour.

One point still has to be checked: whether the program's own document class already does something about lower levels in its `saveModified`. If it does, a level answered with No could be asked about twice. For closing there is no such worry, because the deepest documents are already gone when the top's turn comes. Without a program context `documentsBelow` returns nothing, and the design's own document is asked and closed as before.

Tests should pin down the A, B, C cases with real windows. Closing A with B and C open and answering Yes leaves no window of the three. Closing A with only C open asks the hierarchy question and closes both. Cancel at A's save question, which comes last, keeps all the windows. Closing B while C is open, in a window that first showed A, asks no hierarchy question and leaves C open. A level with two windows gets one save question.

@@ -1,5 +1,9 @@
 // Closing a schematic level (see closelevel.h).
 #include "editor/designview/page/closelevel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/commandframe/commandcontext.h"
 #include "editor/designview/designpageview.h"
@@ -16,13 +20,21 @@
 
 using namespace closelevelmsg;
 
+namespace {
+
+// Whether the state shows the top of its window's hierarchy: the design the window first showed,
+// else (a window that was never pushed down) the root of its design.
+bool showsHierarchyTop(const schState* st) {
+    const schematic* top = st->rootDesign ? st->rootDesign : st->design->root();
+    return st->design == top;
+}
+
+}  // namespace
+
 int closeSchematicDocument(schState* st, levelCloseHost& host) {
     if (!st || !st->design) return 0;
     schematic* design = st->design;
-    // The top of the window's hierarchy: the design it first showed, else (a window that was never
-    // pushed down) the root of its design.
-    const schematic* top = st->rootDesign ? st->rootDesign : design->root();
-    if (design == top && host.hasOpenChild(design)) {
+    if (showsHierarchyTop(st) && host.hasOpenChild(design)) {
         const std::string caption = resourceText(29055);
         if (askYesNo(caption.c_str(), resourceText(hierarchyCloses).c_str(), 0) == answerNo) return 0;
     }
@@ -67,8 +79,39 @@
 
 namespace {
 
+// How many levels `d` lies below `design` in the hierarchy; 0 when it does not lie below it.
+int depthBelow(const schematic* d, const schematic* design) {
+    int depth = 0;
+    while (d && !d->isRoot()) {
+        d = d->parent;
+        ++depth;
+        if (d == design) return depth;
+    }
+    return 0;
+}
+
+// The documents of the levels opened below the design, each once however many windows it has, the
+// deepest first: a level comes before the one it was opened from.
+std::vector<ui::Document*> documentsBelow(const schematic* design) {
+    std::vector<std::pair<int, ui::Document*>> levels;
+    commandContext* program = programContext();
+    for (ui::ChildFrame* frame : program ? program->windows() : std::vector<ui::ChildFrame*>{}) {
+        // Windows of other kinds (a symbol library's) show no design.
+        auto* doc = dynamic_cast<designDocument*>(frame->document());
+        const int depth = doc ? depthBelow(doc->design, design) : 0;
+        if (depth == 0) continue;
+        const std::pair<int, ui::Document*> level(depth, doc);
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<ui::Document*> documents;
+    for (const auto& level : levels) documents.push_back(level.second);
+    return documents;
+}
+
 // The level of a design's window as the program shows it: the windows of the view's document, the
-// open-design list, the document's own save question.
+// open-design list, the documents of the levels opened below it, each document's own save question.
 class windowLevelHost : public levelCloseHost {
 public:
     explicit windowLevelHost(designPageView& view) : view_(view) {}
@@ -86,14 +129,23 @@
         commandContext* program = programContext();
         schematicListMgr* list = program ? program->designList() : nullptr;
         for (schematic* d : list ? list->designs() : std::vector<schematic*>{})
-            if (d != design && d->parent == design) return true;
+            // At any depth: the level between the two may be closed already.
+            if (depthBelow(d, design) > 0) return true;
         return false;
     }
-    // The document's own question (once, for the whole design) comes before its windows close;
-    // Cancel keeps them.
-    void closeDocument(schematic*) override {
+    // The top of a hierarchy takes the levels opened below it along; a design further down closes
+    // alone, as nothing told the user that the levels below it would go. Each document's own
+    // question (once, for the whole design) comes before the first window closes, the design's
+    // document last; Cancel in any of them keeps all the windows.
+    void closeDocument(schematic* design) override {
         ui::Document* doc = view_.document();
-        if (doc && doc->saveModified()) doc->closeAllViews();
+        if (!doc) return;
+        std::vector<ui::Document*> documents;
+        if (showsHierarchyTop(view_.editState())) documents = documentsBelow(design);
+        documents.push_back(doc);
+        for (ui::Document* d : documents)
+            if (!d->saveModified()) return;
+        for (ui::Document* d : documents) d->closeAllViews();
     }
     void closeWindow(schState*) override { view_.closeWindow(); }
     int writePage(schState* st) override {
